In the test that compares the show's small drawable with the whole window's picture, a failed assertion returns before the reference window is released and quit. The window then stays open, with its GL context current, while the fixture is torn down. The steps that put a cube into a scene are also written out twice per picture, so the two sides of the comparison could drift apart. Please have the reference window cleaned up however the test body ends, and have a scene's cube built in one place. The scenes, shapes, checks and tolerances must stay as they are.

The test body mixes three jobs: opening and closing a GL window for the reference pictures, building a cube for each scene, and comparing two pictures. The first two are bookkeeping, and both are fragile as they stand. The reference window is a raw `BDirectGLWindow*` made with `new`, and its cleanup is three calls, `ReleaseCurrent`, `Lock` and `Quit`, at the bottom of the loop over `kShapes`. Those calls run only when control reaches the bottom of that loop.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and two of them stand between the `new` and the cleanup: the one on `InitializeGL` and the one on `shown.width`. Take the 640 x 480 shape. If the show's screenshot comes back empty, `shown.width` is 0 instead of 640, the assertion returns, and the reference window is left open with its context current on the test's thread. The fixture then closes its viewer connection and ends its X server while that window's event thread is probably still running. That could add confusing trouble on top of the real failure.

The natural cure is to tie the window to a scope. I put it in a small class, `ReferenceWindow`, whose constructor creates the window, initializes GL and makes the context current, and whose destructor releases the context, takes the lock and calls `Quit`. An object of it in the loop body is destroyed at the end of each shape's pass, in the same order of calls as today, and also when an assertion returns early. For the empty screenshot above, the failure message is the same, but the window is gone before the fixture's `TearDown` starts.

A failed `InitializeGL` needs care, because a constructor cannot use `ASSERT_EQ`: the macro contains a return statement with a value-less failure, which gtest does not support there. So the class keeps the returned `status_t` and the test asserts on `status()` right after constructing the object. The check stays fatal and still compares with `B_OK`. `MakeCurrent` runs only after a successful initialization, as today, and the destructor calls `ReleaseCurrent` only in that case too. `Lock` and `Quit` run either way, since the window object exists even when it has no context.

I considered a `std::unique_ptr` with a custom deleter instead of a class. It would cover the `Lock` and `Quit` pair, but the context has to be released first, and only if it was taken, so the deleter would need to know about the initialization result as well. Deleting the window directly is no better, because `Quit` is the documented way to destroy it and it expects the lock to be held. A class that holds the window and the status together states this more plainly. I delete its copy operations, because two copies would quit the same window twice.

The second awkwardness is the cube. The lambda handed to `first_show_frame` allocates a `ProbeCube`, calls `set_scene` on it and returns it; a few lines later, a local `ProbeCube` goes through the same two steps for the reference. The comparison means something only when both cubes show the same scene, so I want one function that returns a finished cube. `cube_in` does this and returns a `std::unique_ptr<ProbeCube>`, which needs the `<memory>` header.

The two callers differ in ownership. The show's window takes over the cube that its maker returns, so the lambda calls `release()` on the pointer, which matches the plain `new` used now. The reference drawing only borrows a cube. There I dereference the temporary in the call to `reference_frame`, and it lives until the end of that full expression, which is after the picture has been read back. The reference cube therefore dies slightly earlier than the present local variable does, but nothing after the drawing uses it.

`ProbeCube` already offers `turn_slices`, which has the same loop over `turn_of` as `set_scene`, so it is tempting to call it from `cube_in`. I leave it alone, because it also sets `animating`. That flag steers `Update` and `Draw`, so using it would change what the show's window does with the cube, and this work should not alter any picture. The loop with `set_angle` moves over unchanged.

Two scenes show that the values stay the same. For move 4 at 45 degrees, `turn_of` gives the first row, a count of 1 and the sign -1, so angle 0 becomes -45 for both cubes, now as before. For move 20 at 89 degrees the count is 3, and angles 0 to 2 become -89. The two scenes at rest have code 0, for which `set_scene` returns after setting the facelets, and `cube_in` likewise returns the cube with no angle touched.

The reference picture's size must match the window it is drawn in, and today the test passes the width and height separately to the window and to `reference_frame`. Since `ReferenceWindow` is built from a `Shape`, I let it keep that shape and give it a `picture` member that draws a scene at that size. For the 333 x 251 shape, the frame is still `BRect(0, 0, 332, 250)` and the frame read back is still 333 by 251. The other constructor and `InitializeGL` arguments carry over literally.

No new test case is needed, since this is the test itself and its assertions are what pin the behaviour down. What I want to confirm when running it is that all four shapes still pass and that the recorded worst count of edge pixels does not move. Temporarily forcing the width assertion to fail would also show that the reference window is quit before the fixture's server ends.

@@ -9,6 +9,7 @@
 #include "probe_cube.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,12 +34,14 @@
     float degrees;
 };
 
-// Puts the cube in the scene: its facelets, and the move's slices turned.
-void set_scene(ProbeCube& cube, const Scene& s) {
-    cube.set_state(s.state);
-    if (!s.code) return;
+// A new cube in the scene: its facelets, and the move's slices turned.
+std::unique_ptr<ProbeCube> cube_in(const Scene& s) {
+    auto cube = std::make_unique<ProbeCube>();
+    cube->set_state(s.state);
+    if (!s.code) return cube;
     const Turn t = turn_of(s.code);
-    for (int i = 0; i < t.count; ++i) cube.set_angle(t.first + i, t.sign * s.degrees);
+    for (int i = 0; i < t.count; ++i) cube->set_angle(t.first + i, t.sign * s.degrees);
+    return cube;
 }
 
 std::vector<Scene> scenes(bool every_move) {
@@ -58,6 +61,34 @@
     return all;
 }
 
+// The reference: a window of one shape with a GL drawable over the whole of
+// it, its context current on this thread as long as the object lives.
+class ReferenceWindow {
+public:
+    explicit ReferenceWindow(const Shape& s)
+        : shape(s),
+          window(new BDirectGLWindow(BRect(0, 0, float(s.width - 1), float(s.height - 1)), "reference", 1, 0, 0)),
+          initialized(window->InitializeGL(1, 0x20003, 1, 0, 0)) {
+        if (initialized == B_OK) window->MakeCurrent();
+    }
+    ~ReferenceWindow() {
+        if (initialized == B_OK) window->ReleaseCurrent();
+        window->Lock();
+        window->Quit();
+    }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+    // What InitializeGL returned; pictures need B_OK.
+    status_t status() const { return initialized; }
+    // The scene in the reference drawing, over the whole window.
+    Image picture(const Scene& scene) { return reference_frame(shape.width, shape.height, *cube_in(scene)); }
+
+private:
+    const Shape shape;
+    BDirectGLWindow* const window;  // Quit deletes it
+    const status_t initialized;
+};
+
 class Identity : public PrivateScreen {
 protected:
     Identity() : PrivateScreen(1280, 720) {}
@@ -67,21 +98,13 @@
     size_t worst_edge = 0;
     for (const Shape& shape : kShapes) {
         const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        // The reference: a GL drawable over the whole window, current here.
-        BDirectGLWindow* ref =
-            new BDirectGLWindow(BRect(0, 0, float(shape.width - 1), float(shape.height - 1)), "reference", 1, 0, 0);
-        ASSERT_EQ(ref->InitializeGL(1, 0x20003, 1, 0, 0), B_OK);
-        ref->MakeCurrent();
+        ReferenceWindow ref(shape);
+        ASSERT_EQ(ref.status(), B_OK);
         for (const Scene& scene : scenes(shape.every_move)) {
             SCOPED_TRACE(size + ", " + scene.name);
-            const Image shown = first_show_frame(viewer, shape.width, shape.height, [&] {
-                ProbeCube* c = new ProbeCube();
-                set_scene(*c, scene);
-                return c;
-            });
-            ProbeCube cube;
-            set_scene(cube, scene);
-            const Image whole = reference_frame(shape.width, shape.height, cube);
+            const Image shown = first_show_frame(viewer, shape.width, shape.height,
+                                                 [&] { return cube_in(scene).release(); });
+            const Image whole = ref.picture(scene);
             ASSERT_EQ(shown.width, shape.width);
             const EdgeDifference d = edge_difference(shown, whole);
             worst_edge = std::max(worst_edge, d.on_edge);
@@ -92,9 +115,6 @@
                 write_png(whole, "identity_reference.png");
             }
         }
-        ref->ReleaseCurrent();
-        ref->Lock();
-        ref->Quit();
     }
     RecordProperty("worst_edge_pixels", int(worst_edge));
     std::printf("most edge pixels moved in one frame: %zu\n", worst_edge);
